A focal length can be chosen only as "width", "auto", a number of millimetres on 35 mm film, or a number of pixels. Someone who knows a camera's angle of view, which is often all that is known of phones, drones and action cameras, has to work out the millimetres by hand. Please accept the diagonal angle of view in degrees too, written like "90deg", with decimals allowed. It should give the same focal length as a distortion-free lens with that angle on 35 mm film. Angles from 0.01 to 179 degrees are enough; refuse others. Texts accepted today must keep their meaning.

ParseFocalChoice compares the text with "width" and "auto", then tries NumberBefore with "mm" and with "px", and gives std::nullopt for anything else. So "90deg" is refused today, although a diagonal angle of view fixes the focal length as fully as a number of millimetres does. The missing step is a small trigonometric one, but it is easy to get wrong by hand, for example by forgetting to halve the angle.

The file already has the right notion for this. PixelsOf35mm scales millimetres by the ratio of the picture's diagonal to the diagonal of the 36 × 24 mm frame, so a choice in millimetres already means an equal angle of view across the diagonals. For a rectilinear lens, half the frame's diagonal divided by the tangent of half the angle is the focal length on 35 mm film. I can therefore convert the angle as soon as it is parsed and return an ordinary Kind::Millimetres choice.

The alternative is a separate kind for angles, resolved in ChosenFocalLength. FocalChoice is declared in the header, and a new enumerator there would bring every switch over the kind into this change. It would also gain nothing, because the conversion does not need the picture's size. The cost is that a caller who inspects the parsed choice sees millimetres rather than the degrees that were typed. I accept that, since the two describe the same lens.

The choice of the diagonal is deliberate. A horizontal angle would depend on the aspect ratio and the orientation of the picture, neither of which is known while the text is parsed. A diagonal angle has neither problem, and it matches how the existing millimetres are understood. The comments should say plainly that the diagonal is meant, because a user who enters a horizontal angle would get a focal length that is too long.

NumberBefore has its range built in: a number must lie between kLeastChoice and kMostChoice, that is 0.01 and 1e6. That range is wrong for degrees. At 180 degrees the focal length shrinks to practically zero, and beyond that the tangent turns negative and later positive again, so 400 degrees would yield a believable but meaningless length. I will pass the bounds as parameters, so that the parsing rules stay in one place and each unit brings its own limits. The "mm" and "px" calls pass the same two constants that the test uses now, so they accept the same numbers.

For the angle I take 0.01 and 179 as limits. At 179 degrees the conversion gives about 0.189 mm, and at 0.01 degrees about 248,000 mm. Both lie inside the range that is allowed for typed millimetres, so an angle can never produce a value that the "mm" form would refuse, and no second check on the result is needed. A fish-eye lens of 180 degrees or more has no rectilinear focal length at all, so refusing it is the honest answer.

Take "90deg" as an example. Now neither unit matches and the result is std::nullopt. Afterwards NumberBefore returns 90, half the angle is 45 degrees with a tangent of 1, and the choice holds about 21.63 mm, which is half of the 43.27 mm diagonal. On a picture of 3600 × 2400 pixels, whose diagonal is about 4326.7 pixels, PixelsOf35mm turns that into about 2163.3 pixels, half of the picture's diagonal. "180deg", in contrast, gives std::nullopt both before and after.

Reduction needs no extra work. ChosenFocalLength passes the decoded sides to PixelsOf35mm for Kind::Millimetres, so the same 90 degrees on 1800 × 1200 pixels at reduction 2 gives about 1081.7 pixels. A short comment in that case should say that angles arrive there too, since the name of the kind no longer tells the whole story. The frame's diagonal is now needed in two places, so I will name the frame's sides once and let PixelsOf35mm share the diagonal. It still divides by std::hypot of 36 and 24, so its results stay as they are.

Tests should pin down that "90deg" parses to Kind::Millimetres with 21.633307652783937 within a small tolerance, and that the pixels equal half the diagonal for both a landscape and a portrait picture. They should accept "0.01deg", "62.5deg" and "179deg", and refuse "0deg", "-90deg", "180deg", "400deg", "9e1deg" and a bare "deg". The fixed format and the requirement that the whole text before the unit is consumed apply to the new unit without further code.

The command line assigns the parsed choice straight to its options, so a parsed angle needs nothing new there. Its help text probably names the accepted forms and still has to be checked. The comment on ParseFocalChoice in the header lists the present forms, so it should get the degrees form in a follow-up; this change stays within the implementation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 
 namespace vistrel {
@@ -11,6 +12,15 @@
 
 constexpr double kLeastChoice = 0.01;
 constexpr double kMostChoice = 1e6;
+
+// The diagonal angle of view in degrees that one may choose. A flat picture cannot span 180. Both
+// ends give millimetres that are within the limits above.
+constexpr double kLeastAngle = 0.01;
+constexpr double kMostAngle = 179;
+
+// The sides of a frame of 35 mm film in mm.
+constexpr double kFilmWidth = 36;
+constexpr double kFilmHeight = 24;
 
 // The long side of a sensor in mm: from those of endoscopes to those of large-format backs. What is
 // outside is a tag of some other meaning.
@@ -21,7 +31,9 @@
 constexpr double kLeastPerDiagonal = 0.05;
 constexpr double kMostPerDiagonal = 500;
 
-std::optional<double> NumberBefore(std::string_view text, std::string_view unit) {
+// The number that stands before `unit`, if it is from `least` to `most`.
+std::optional<double> NumberBefore(std::string_view text, std::string_view unit, double least,
+                                   double most) {
     if (!text.ends_with(unit)) return std::nullopt;
     text.remove_suffix(unit.size());
     double number = 0;
@@ -31,8 +43,21 @@
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // The negated range test also refuses not a number.
-    if (!(number >= kLeastChoice && number <= kMostChoice)) return std::nullopt;
+    if (!(number >= least && number <= most)) return std::nullopt;
     return number;
+}
+
+double FilmDiagonal() {
+    return std::hypot(kFilmWidth, kFilmHeight);
+}
+
+// The focal length in mm of a lens without distortion that sees `degrees` across the diagonal of
+// 35 mm film.
+double MillimetresOfAngle(double degrees) {
+    // Half the diagonal is seen at half the angle. Example: 90 degrees give a tangent of 1, so the
+    // result is half the diagonal, 43.27 / 2 ≈ 21.63 mm.
+    const double halfAngle = degrees / 2 * std::numbers::pi / 180;
+    return FilmDiagonal() / 2 / std::tan(halfAngle);
 }
 
 double BySensor(const ExifFacts& facts, int width, int height, int reduction) {
@@ -57,16 +82,21 @@
     using Kind = FocalChoice::Kind;
     if (text == "width") return FocalChoice{Kind::Width};
     if (text == "auto") return FocalChoice{Kind::Auto};
-    if (const auto number = NumberBefore(text, "mm"))
+    if (const auto number = NumberBefore(text, "mm", kLeastChoice, kMostChoice))
         return FocalChoice{Kind::Millimetres, *number};
-    if (const auto number = NumberBefore(text, "px")) return FocalChoice{Kind::Pixels, *number};
+    if (const auto number = NumberBefore(text, "px", kLeastChoice, kMostChoice))
+        return FocalChoice{Kind::Pixels, *number};
+    // The angle of view is the one across the diagonal, as in PixelsOf35mm. It therefore equals
+    // one focal length on 35 mm film, whatever the size and the shape of the picture.
+    if (const auto degrees = NumberBefore(text, "deg", kLeastAngle, kMostAngle))
+        return FocalChoice{Kind::Millimetres, MillimetresOfAngle(*degrees)};
     return std::nullopt;
 }
 
 double PixelsOf35mm(double millimetres, int width, int height) {
     // The focal length is scaled by the ratio of the picture's diagonal to that of the 36 × 24 mm
     // frame. Example: 50 mm on 6000 × 4000 gives 50 × 7211 / 43.27 ≈ 8333 pixels.
-    return millimetres * std::hypot(width, height) / std::hypot(36, 24);
+    return millimetres * std::hypot(width, height) / FilmDiagonal();
 }
 
 std::optional<double> FocalLengthByExif(const ExifFacts& facts, int width, int height,
@@ -91,6 +121,7 @@
         case FocalChoice::Kind::Auto:
             return FocalLengthByExif(facts, width, height, reduction);
         case FocalChoice::Kind::Millimetres:
+            // A chosen angle of view comes here too, as ParseFocalChoice makes millimetres of it.
             return PixelsOf35mm(choice.value, width, height);
         case FocalChoice::Kind::Pixels:
             // A chosen pixel count is for the full-size picture, so it is divided by the
